The parity table dialog lists the euro currencies with their labels and parities, but to learn what an amount is worth the user must copy a parity and calculate by hand. The dialog should convert an amount itself. The user picks a currency in the table, types an amount and chooses the euro or another listed currency, and both directions show at once. The window opens taller, with 100 entered and the first currency selected. Only one row can be selected at a time. Enter must not close the window; Fermer still does.

CParityTableDialog is read-only today. For each currency it keeps, it writes a code, a label and a parity into three cells, then adds the table and a Fermer button. For FRF the third cell shows 6,55957, and that is all the user gets. To know what 100 francs are worth in euros, they have to divide by that number somewhere else and round the quotient themselves.

The currency library that fills the table also exports euro_Conversion, which works on decimal texts and is exact. It also knows how many decimals each currency uses, through euro_CurrencyNbDecimales. So the dialog already depends on everything it needs. What is missing is an input, a target currency and a place for the result. I do not want to multiply by the parity as a double in the dialog, because that would create a second set of rounding rules next to the library's.

The source currency is the current row of the table. A second list for the source would duplicate what the table already shows. This requires one unambiguous row, so I set SingleSelection next to the existing SelectRows, and I make the first row current once the table is filled. The target is a combo box that starts with the euro and receives an entry for each row as the loop adds it, so the two cannot disagree about which currencies exist.

I show two result lines instead of adding a direction switch. With FRF selected, the euro as target and 100 typed, the present dialog shows only 6,55957 in the FRF row. The new lines add "100 FRF = 15,24 EUR" and "100 EUR = 655,96 FRF", because 100 / 6.55957 is 15.2449 and 100 × 6.55957 is 655.957. When source and target are the same currency, the second line would repeat the first, so it stays empty.

The amount text needs care, because the library reads any text it does not understand as zero and reports no error. A French user types "12,5", and passing that through unchanged would give a result of zero that looks valid. The field therefore has a validator that accepts digits with at most one comma or point, and TypedAmount turns the comma into a point before the call.

Two intermediate states matter while the user is typing. An empty field is not acceptable input for the validator, so TypedAmount returns an empty string and both result lines are cleared. "12," is acceptable, since the next key is probably a digit, but a bare point at the end is not a form the library promises to read. TypedAmount drops that separator, so "12," converts as 12 instead of risking a zero.

The least obvious point concerns two legacy currencies. The library goes through the euro and rounds the intermediate amount to one decimal more than the amount text carries. With the text "100", 100 FRF would become 15.2 euros and then 29.73 DEM at 1.95583. With "100.00", the intermediate amount is 15.245 and the result is 29.82, which is also what the unrounded calculation gives. ConversionLine therefore pads the amount to two decimals before the call, and still displays the amount without that padding.

The output has a related quirk: the library does not pad its result with zeros. 100000 EUR in francs is exactly 655957, so the text can come back without any decimals. WithDecimals completes it to the number of decimals of the target currency, which gives "655957,00". A currency without decimals is left alone, and the same function serves both the padding of the input and that of the output.

The return code of euro_CurrencyNbDecimales is ignored on purpose. The library answers with an error code for "EUR", because the euro is not a row of its table, but it still sets the count to 2. Treating that code as a failure would break the most common target. The variable also starts at 2, so it holds a sensible value in any case.

euro_Conversion itself can fail, for example when today's date is outside the validity period of the currencies. In that case the line says that the conversion is impossible and names both codes. I prefer this to an empty line, since emptiness already means that no amount has been typed. The existing loop leaves the parity cell empty when the rate lookup fails, and that stays as it is.

Adding a text field makes the Enter key matter. A QDialog gives Enter to an auto-default button, and Fermer is the only push button here, so typing 100 and pressing Enter would very probably close the window just as the result appears. I turn autoDefault off on that button. The consequence is that Enter no longer closes the window from the table either, while the button's rejected connection is unchanged. Enter in the amount field selects its content instead, so the next amount can be typed directly.

The header declares only table_ as a member, and I want to leave it alone. The new widgets are children of the dialog, so Qt owns them, and a single lambda captures the pointers and recomputes both lines. It is connected to the current cell, the amount text and the target index, and it runs once at the end so that the dialog opens with a result. I make these connections after the rows and the combo entries exist, so filling them does not trigger any conversion.

The form takes four rows under the table, so I raise the initial height from 420 to 560, otherwise it would take that space from the list. The width stays at 460. The amount field and the target list are created right after the table, before the loop, which gives a natural tab order and lets the loop fill the list. The replacement of the point by a comma moves into WithComma, because the parity cells and the result lines now both need it.

A test should find the widgets by object name, as the file already allows for its other input fields. It should select FRF and check both lines for 100, then "12," against "12", then an empty amount that clears both lines. FRF to DEM with "100" should give 29,82, which pins down the padding before the call. It is also worth checking that the table keeps three columns and that choosing the selected currency as target leaves the second line empty. These conversions depend on the library's validity dates, so the test would hold only while today's date lies inside that period.

@@ -5,10 +5,13 @@
  * stays null when the resource is missing. The new-book wizard collects a name and a category set,
  * which Answers reads back. The password dialog hands its three fields to the document's
  * ChangePassword on each OK and then closes or stays open depending on the result. The parity
- * table lists the currencies that the currency library reports.
+ * table lists the currencies that the currency library reports, and converts a typed amount
+ * between the currency selected in it and a second one, in both directions. The library does the
+ * arithmetic; this file only prepares the amount text and lays out the result.
  */
 #include "app/book_dialogs.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHeaderView>
@@ -16,6 +19,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRegularExpressionValidator>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <QWizardPage>
@@ -29,6 +33,12 @@
 
 constexpr unsigned kLDResHelpStart = 22512;   // "Si vous le désirez, %s peut vous aider..."
 constexpr unsigned kLDResCategories = 22513;  // "Une liste de catégories..."
+
+constexpr const char* kEuroCode = "EUR";
+// The decimals an amount carries at least into a conversion. Between two legacy currencies the
+// library rounds the euro amount in the middle to one decimal more than the amount text has, so
+// "100" would lose precision that "100.00" keeps.
+constexpr int kAmountDecimals = 2;
 
 QString ProductName() {
   QString name = ResourceText(kLDResProductName);
@@ -40,6 +50,54 @@
   auto* label = new QLabel(text, parent);
   label->setWordWrap(true);
   return label;
+}
+
+// The decimal point of the library becomes a comma, so "1.5" shows as "1,5".
+QString WithComma(QString number) {
+  return number.replace('.', ',');
+}
+
+// Completes a number of the library with zeros: "15.2" with two decimals gives "15.20". A number
+// that has more decimals already is not cut.
+QString WithDecimals(QString number, int decimals) {
+  if (decimals <= 0) return number;
+  if (!number.contains('.')) number += '.';
+  return number.leftJustified(number.indexOf('.') + 1 + decimals, '0');
+}
+
+// The amount of the field in the form the library reads, or an empty text when there is none yet.
+QString TypedAmount(const QLineEdit& field) {
+  if (!field.hasAcceptableInput()) return {};
+  QString amount = field.text();
+  amount.replace(',', '.');
+  // "12," is an amount still being typed: it counts as 12.
+  if (amount.endsWith('.')) amount.chop(1);
+  return amount;
+}
+
+// "100 FRF = 15,24 EUR", or a sentence saying that the library refused the conversion.
+QString ConversionLine(const QString& amount, const QString& source, const QString& target) {
+  const QByteArray amount_text = WithDecimals(amount, kAmountDecimals).toLatin1();
+  const QByteArray source_code = source.toLatin1();
+  const QByteArray target_code = target.toLatin1();
+  // The return code is not tested: for "EUR" it is an error, yet the count is set to 2.
+  int decimals = 2;
+  euro_CurrencyNbDecimales(target_code.constData(), decimals);
+  char result[kEuroDoubleResultSize] = {};
+  if (euro_Conversion(amount_text.constData(), source_code.constData(), result,
+                      target_code.constData(), sizeof result, decimals) != 0) {
+    return QString("Conversion de %1 en %2 impossible.").arg(source, target);
+  }
+  const QString converted = WithDecimals(QString::fromUtf8(result), decimals);
+  return QString("%1 %2 = %3 %4").arg(WithComma(amount), source, WithComma(converted), target);
+}
+
+// A line of result whose text can be selected and copied.
+QLabel* ResultLine(const char* name, QWidget* parent) {
+  auto* line = new QLabel(parent);
+  line->setObjectName(name);
+  line->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  return line;
 }
 
 }  // namespace
@@ -231,6 +289,23 @@
   table_->verticalHeader()->setDefaultSectionSize(22);
   table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table_->setSelectionBehavior(QAbstractItemView::SelectRows);
+  // The selected row is the currency to convert, so there is one at most.
+  table_->setSelectionMode(QAbstractItemView::SingleSelection);
+
+  // The fields of the conversion are created here, after the table and before the loop: the tab
+  // order follows the creation, and the loop fills the list of target currencies.
+  auto* amount = new QLineEdit(this);
+  amount->setObjectName("amount");
+  // The library reads a text it does not understand as zero, without an error: only digits with
+  // one comma or point are let through.
+  amount->setValidator(new QRegularExpressionValidator(
+      QRegularExpression("[0-9]{1,12}([.,][0-9]{0,4})?"), amount));
+  amount->setText("100");
+  auto* target = new QComboBox(this);
+  target->setObjectName("target");
+  // The euro is not a row of the parity table, so it is added by hand, as the first choice.
+  target->addItem("EUR - Euro", QString(kEuroCode));
+
   // Indexes 0 to 31 are asked for; a failing call or an empty code skips that index, so the table
   // can hold fewer than 32 rows.
   for (int row = 0; row < 32; ++row) {
@@ -243,22 +318,67 @@
     if (euro_CurrencyRate(code, text, sizeof text) != 0) text[0] = '\0';
     const int r = table_->rowCount();
     table_->insertRow(r);
-    table_->setItem(r, 0, new QTableWidgetItem(QString::fromUtf8(code)));
-    table_->setItem(r, 1, new QTableWidgetItem(QString::fromUtf8(label)));
-    // The decimal point becomes a comma, so "1.5" shows as "1,5".
-    auto* value = new QTableWidgetItem(QString::fromUtf8(text).replace('.', ','));
+    const QString code_text = QString::fromUtf8(code);
+    const QString label_text = QString::fromUtf8(label);
+    table_->setItem(r, 0, new QTableWidgetItem(code_text));
+    table_->setItem(r, 1, new QTableWidgetItem(label_text));
+    // Every currency of the table is also a target; its code is stored on the entry.
+    target->addItem(QString("%1 - %2").arg(code_text, label_text), code_text);
+    auto* value = new QTableWidgetItem(WithComma(QString::fromUtf8(text)));
     value->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     table_->setItem(r, 2, value);
   }
   table_->resizeColumnsToContents();
   // Stretching comes after the columns are sized, so the last column takes the width left over.
   table_->horizontalHeader()->setStretchLastSection(true);
+  // The first currency is selected at once, so that the dialog opens with a result. An empty
+  // table has no current row, and the lines of result then stay empty.
+  table_->setCurrentCell(0, 0);
   layout->addWidget(table_);
+
+  auto* form = new QFormLayout;
+  auto* forward = ResultLine("forward", this);
+  auto* backward = ResultLine("backward", this);
+  form->addRow("&Montant :", amount);
+  form->addRow("&Convertir en :", target);
+  form->addRow("Résultat :", forward);
+  form->addRow(QString(), backward);
+  layout->addLayout(form);
+
+  auto update_results = [this, amount, target, forward, backward] {
+    const int row = table_->currentRow();
+    const QString typed = TypedAmount(*amount);
+    if (row < 0 || typed.isEmpty()) {
+      forward->clear();
+      backward->clear();
+      return;
+    }
+    const QString source_code = table_->item(row, 0)->text();
+    const QString target_code = target->currentData().toString();
+    forward->setText(ConversionLine(typed, source_code, target_code));
+    // From a currency to itself the second line would only repeat the first.
+    if (source_code == target_code) {
+      backward->clear();
+    } else {
+      backward->setText(ConversionLine(typed, target_code, source_code));
+    }
+  };
+  // Connected only now, so that filling the table and the list converts nothing.
+  connect(table_, &QTableWidget::currentCellChanged, this, update_results);
+  connect(amount, &QLineEdit::textChanged, this, update_results);
+  connect(target, qOverload<int>(&QComboBox::currentIndexChanged), this, update_results);
+  // Enter selects the amount, ready for the next one to be typed over it.
+  connect(amount, &QLineEdit::returnPressed, amount, &QLineEdit::selectAll);
+  update_results();
+
   auto* box = new QDialogButtonBox(QDialogButtonBox::Close, this);
   box->button(QDialogButtonBox::Close)->setText("&Fermer");
+  // As an auto-default button it would take the Enter typed after an amount and close the dialog.
+  box->button(QDialogButtonBox::Close)->setAutoDefault(false);
   connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
   layout->addWidget(box);
-  resize(460, 420);
+  // High enough for the conversion fields without taking their space from the table.
+  resize(460, 560);
 }
 
 // Counts only the currencies that were kept, not the 32 indexes tried.
